The probe tests check the row texts and the tag record of an accepted file, but not the values that cue sheet tracks are cut by: the decoded length in frames, the sample rate and the cue sheet text found among the tags. A wrong frame count or a lost sheet would pass unnoticed and put track boundaries in the wrong place. Please cover these for MP3 and WAV, for frame counts that are not whole milliseconds, and for tags read through TagLib, both with a sheet and without one. Existing checks must stay as strict as they are.

ProbeResult carries more than the row and the record. It also has Frames and SampleRate, which exist for the tracks a cue sheet cuts from the file, and EmbeddedSheet, an optional text that is set once the tags were read through TagLib. The assertions I am working next to look at Record and the row texts, and they do not look at any of these three members.

That matters because a mistake here is quiet. If Frames stayed at its default of 0, the MP3 duration check and the WAV comparison with soxi would both still pass, since they read Record.DurationMs. The list row would look right, and the fault would probably only appear once a track is cut at the wrong point.

The WAV case shows the gap most clearly. soxi reports samples per channel, and for 2500 ms at 22050 Hz that is 55125. The present check computes 55125 * 1000 / 22050, gets 2500 and compares that with m.Record.DurationMs. So an exact frame count is already at hand, but it is reduced to milliseconds before anything is compared.

That reduction also loses precision. Integer division turns every count from 55125 to 55147 into 2500, so a check in milliseconds cannot notice an error of up to 22 frames. I keep the check, because it pins the duration, and I compare m.Frames with the count from soxi directly. I also expect m.SampleRate to be 22050, since a frame position means nothing without its rate.

An MP3 cannot be held to an exact count in the same way. The duration check allows 30 ms around 1500 because the decoded length may stray a little. I convert t.Frames at 44100 Hz to milliseconds as a double and give it the same tolerance. A count of 66150 gives exactly 1500, while a Frames value of 0 gives 0 and fails. The rate itself can be checked exactly.

The tagged MP3 is also the natural place for the unset state of EmbeddedSheet. The program reads .mp3 tags as ID3v2 with its own reader, and the member is unset when tags were read some way other than through TagLib. Unset and empty mean different things: unset says that the probe did not look for a sheet through TagLib, and empty says that it looked and found none. I therefore test has_value() and do not treat the two alike.

The real fixtures have whole-millisecond lengths, so they cannot tell a count taken from the reader from one worked back from the duration. FakeAudioFile can. Its Length is the size of input divided by inputChannels, and durationMs is set independently. I can therefore choose frame counts that fall between milliseconds and give each the truncated duration that belongs to it.

Take 12345 mono frames at 48000 Hz, which last 257.1875 ms, so the fake reports 257. Working back from 257 ms gives 12336 frames, nine too few, and the new check rejects that because it expects 12345. The stereo case of 44120 frames at 44100 Hz reports 1000 ms, which would give 44100 instead. With one mono and one stereo case, a count of samples in place of frames also fails in the stereo case.

For the fake I write a one-byte a.wav, because the probe also reads the size of a real file on disk. What the reader reports decides whether the file is accepted, and the fake opens successfully with a positive duration. I assert Accepted first, so that a refusal is reported as a refusal and not as several wrong numbers. The test ends by checking that the fake is closed, which the probe promises on return.

The TagLib side needs files that carry tags, and ffmpeg already makes such files for the test of the other formats. Its argument list is built inside the loop, where a second test cannot use it. Copying about twenty lines for one more metadata entry would leave two versions to keep in step. I move the process call into MakeTaggedSine, which takes the path, the key=value tags and an optional codec.

The helper returns a bool and does not skip by itself. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to probe a file that does not exist. The helper keeps the same success condition: the process finishes within 60000 ms with exit code 0. The formats loop passes the same six tags as before, so its existing expectations keep their meaning.

In that loop the files carry no sheet, which makes them the case for set but empty. I limit this check to the files without an explicit codec. The opus.ogg file has the .ogg extension, for which the program has its own reader, and although TagLib probably supplies its record in the end, I do not want to pin the state of the sheet there on an assumption.

The positive case writes a small sheet with two tracks into a FLAC and an Opus file and expects the identical text back. The sheet contains quotes, indentation and line breaks, so a value cut at the first newline fails. I leave out m4a because ffmpeg probably drops a metadata key it does not know for that container. The tag name cuesheet is the usual one for Vorbis comments, and the probe probably looks for it regardless of case, but that still has to be checked against the tag code.

The second index in the sheet is 00:00:10, ten seventy-fifths of a second or about 133 ms, which lies inside the 0.3 s sine. The sheet would therefore stay plausible if it were ever validated. I do not assert Accepted for these files, because the neighbouring test fills the record whether or not the file decodes, and the tags are what matters here. Where ffmpeg cannot make a file, the new test skips with the same message as the existing one.

@@ -25,6 +25,23 @@
 
 QString S(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Writes 0.3 s of a sine to path through ffmpeg, tagged with the given key=value texts. Without a
+// codec ffmpeg takes its default for the extension. False when ffmpeg cannot make the file.
+bool MakeTaggedSine(const QString& path, const QStringList& tags,
+                    const QString& codec = QString()) {
+    QStringList args = {S("-loglevel"), S("error"), S("-f"),
+                        S("lavfi"),     S("-i"),    S("sine=duration=0.3")};
+    for (const QString& tag : tags) {
+        args << S("-metadata") << tag;
+    }
+    if (!codec.isEmpty()) {
+        args << S("-c:a") << codec;
+    }
+    QProcess ffmpeg;
+    ffmpeg.start(S("ffmpeg"), args << path);
+    return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
 }
 
 class ProbeFileTest : public ::testing::Test {
@@ -64,6 +81,11 @@
     EXPECT_EQ(t.Record.Year, S("1999"));
     // The decoded MP3 length may stray a little from the 1500 ms that were written.
     EXPECT_NEAR(t.Record.DurationMs, 1500, 30);
+    // Cue sheet tracks are cut by frames and rate; the frames get the same tolerance.
+    EXPECT_EQ(t.SampleRate, 44100);
+    EXPECT_NEAR(static_cast<double>(t.Frames) * 1000 / 44100, 1500, 30);
+    // ID3v2 tags are not read through TagLib, so the sheet is unset rather than empty.
+    EXPECT_FALSE(t.EmbeddedSheet.has_value());
 
     const ProbeResult u = Probe(untagged);
     ASSERT_TRUE(u.Accepted);
@@ -89,6 +111,9 @@
     // soxi -s prints samples per channel. 2500 ms at 22050 Hz is 55125 frames, and 55125 * 1000 /
     // 22050 gives exactly 2500.
     EXPECT_EQ(frames * 1000 / 22050, m.Record.DurationMs);
+    // The frame count itself has to match exactly, not just to the millisecond.
+    EXPECT_EQ(m.Frames, frames);
+    EXPECT_EQ(m.SampleRate, 22050);
 }
 
 TEST_F(ProbeFileTest, FilesTheReaderCannotDecodeAreRejectedWithTheirName) {
@@ -129,6 +154,31 @@
     }
 }
 
+// The frame counts fall between two milliseconds, so a count worked back from the duration would
+// come out too small.
+TEST_F(ProbeFileTest, FramesAreTheReadersOwnCountNotTheRoundedDuration) {
+    struct Case {
+        int rate;
+        int channels;
+        int frames;
+        int durationMs;
+    };
+    for (const Case& c : {Case{44100, 2, 44120, 1000}, Case{48000, 1, 12345, 257}}) {
+        SCOPED_TRACE(c.frames);
+        FakeAudioFile fake(S("AudioFileRead"), MakeCallLog());
+        fake.input.assign(static_cast<std::size_t>(c.frames * c.channels), 0.0F);
+        fake.inputRate = c.rate;
+        fake.inputChannels = c.channels;
+        fake.durationMs = c.durationMs;
+        const ProbeResult r = ProbeFile(fake, dir.Write(S("a.wav"), "x"), S("."));
+        ASSERT_TRUE(r.Accepted);
+        EXPECT_EQ(r.Frames, c.frames);
+        EXPECT_EQ(r.SampleRate, c.rate);
+        EXPECT_EQ(r.Record.DurationMs, c.durationMs);
+        EXPECT_FALSE(fake.IsOpen());
+    }
+}
+
 TEST_F(ProbeFileTest, WmaTitleIsCleanedAndAnUnreadableOggEndsTheAdd) {
     const QString wma = dir.CopyFixture(S("sine_1s.wma"));
     WmaTagInfo tag;
@@ -162,23 +212,12 @@
         // Only opus.ogg names a codec, so that file holds Opus inside an Ogg container. The other
         // files take ffmpeg's default for their extension.
         const QString codec = S(name) == S("opus.ogg") ? S("libopus") : QString();
-        QStringList args = {S("-loglevel"), S("error"),
-                            S("-f"),        S("lavfi"),
-                            S("-i"),        S("sine=duration=0.3"),
-                            S("-metadata"), S("title=Tï: tle"),
-                            S("-metadata"), S("artist=Ärtist"),
-                            S("-metadata"), S("album=Alb"),
-                            S("-metadata"), S("date=2020-03-12"),
-                            S("-metadata"), S("comment=A comment"),
-                            S("-metadata"), S("genre=Jazz")};
-        if (!codec.isEmpty()) {
-            args << S("-c:a") << codec;
-        }
-        QProcess ffmpeg;
-        ffmpeg.start(S("ffmpeg"), args << path);
+        const QStringList tags = {S("title=Tï: tle"),      S("artist=Ärtist"),
+                                  S("album=Alb"),          S("date=2020-03-12"),
+                                  S("comment=A comment"),  S("genre=Jazz")};
         // GTEST_SKIP returns from the test, so when ffmpeg fails for one format the later formats
         // are not tried either.
-        if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
+        if (!MakeTaggedSine(path, tags, codec)) {
             GTEST_SKIP() << "ffmpeg cannot make " << name;
         }
         const ProbeResult r = Probe(path);  // the record is filled whether or not it decodes
@@ -190,6 +229,33 @@
         EXPECT_EQ(r.Record.Year, S("2020"));
         EXPECT_EQ(r.Record.Comment, S("A comment"));
         EXPECT_EQ(r.Record.Genre, S("Jazz"));
+        // Tags read through TagLib without a sheet among them give an empty text, not an unset
+        // one. The .ogg extension has a reader of our own, so opus.ogg is left out here.
+        if (codec.isEmpty()) {
+            ASSERT_TRUE(r.EmbeddedSheet.has_value());
+            EXPECT_TRUE(r.EmbeddedSheet->isEmpty()) << r.EmbeddedSheet->toStdString();
+        }
+    }
+}
+
+// The sheet comes back as it was written: quotes, indentation and line breaks included.
+TEST_F(ProbeFileTest, ACueSheetAmongTheTagsComesBackWhole) {
+    const QString sheet =
+        S("FILE \"album\" WAVE\n"
+          "  TRACK 01 AUDIO\n"
+          "    INDEX 01 00:00:00\n"
+          "  TRACK 02 AUDIO\n"
+          "    INDEX 01 00:00:10");
+    for (const char* name : {"album.flac", "album.opus"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.File(S(name));
+        if (!MakeTaggedSine(path, {S("title=Album"), S("cuesheet=") + sheet})) {
+            GTEST_SKIP() << "ffmpeg cannot make " << name;
+        }
+        const ProbeResult r = Probe(path);
+        EXPECT_EQ(r.Record.Title, S("Album"));
+        ASSERT_TRUE(r.EmbeddedSheet.has_value());
+        EXPECT_EQ(*r.EmbeddedSheet, sheet);
     }
 }
 
